The offline report handler's contract lets a connector handler call back while it is being handed a replayed event, but the tests do not exercise that. Please cover three things from inside an event: asking whether the current thread is the replay thread, ending the replay by either stop operation, and reporting a new event. An ended replay must finish the event under way and leave the rest for the next pass. An event refused after the stop must stay stored, and a newly reported event must arrive once, after the older ones. A mistake here would hang the replay or lose reports.

The need comes from the contract of IOfflineEventsContainer. It says that Stop, on the replay thread itself, only asks for the end, because a thread cannot wait for itself. It also says that IsReplayThread exists because a target may call back from there. Both statements concern a connector handler that uses the offline handler from inside its own OnReport, and the tests never make those calls from that position.

The gap matters because a mistake there is costly. If Stop joined its own thread, the replay would hang inside the connector's event and the mediator would probably hang with it. If IsReplayThread gave the wrong answer, a caller relying on it could choose to wait where it must not. Stop calls made from the test thread alone cannot reveal either fault, since waiting is the correct behaviour there.

What the tests lack is a target that runs arbitrary code during an event. I want one small class, CallingBack, with a std::function named onEvent and a vector named ids. Its OnReport passes the task id to onEvent, returns whatever onEvent answers, and notes the id only when the answer is yzo::eOk. So ids lists the events that the target took, not those it was merely offered, and a refusal stays visible as a missing id.

The alternative is a separate local class for each test. That would repeat the OnReport override and the id list four times, when the tests differ only in what happens inside the event. A lambda per test puts that difference next to the expectations. It costs one more standard header, functional, and nothing in the production code has to change.

The second piece is a fixture helper, RunPass, for one complete replay: clear the tracer, start the replay, wait for PassEnded, then call Stop. The order is deliberate. PassEnded looks for the end line of Replay in the trace, so a line left from an earlier pass would satisfy it at once if the tracer were not cleared first. Calling Stop too early would end the pass itself and hide whether the call from inside had done so.

The closing Stop in RunPass also joins the replay thread. That makes it safe to read ids afterwards without a lock, because the replay thread is the only writer and it is gone by then. The helper uses ASSERT macros, which leave only the helper when they fail, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and read ids while a stuck pass might still be writing them.

For IsReplayThread, a true answer inside the event is not enough: an implementation that always answered true during a replay would pass. I therefore hold the first event with two fixtures::Event objects and ask from the test thread while the replay thread is certainly inside OnReport. The expected answers are true on the replay thread and false on the test thread, at the same moment. The test thread also asks before any replay starts and again after the last one has been joined.

SendEventsAsync starts a new thread for each replay, so the remembered thread id has to follow. After the first pass delivers events 1 and 2, the test stores event 3 and runs another pass. The collected answers should then be three times true. If the handler kept the id of the first thread, the third answer would probably be false, although a system that reuses thread ids could occasionally mask that.

For the stops, take rows 1 to 4 with the call made while event 2 is handled. The call must return 0, ids must be 1 and 2, and two rows must remain. The next pass then gives 1, 2, 3, 4 and an empty store. The repository reads the stop flag before each row, so event 3 cannot slip through: the flag is set before event 2 has even returned.

Stop and StopAsync should behave the same from this position, so one test runs the scenario for both through a pointer to the member function. The expectation inside the lambda prints the case name itself, because SCOPED_TRACE applies to the thread that sets it and that expectation runs on the replay thread. The second pass matters as much as the first, since it shows that the stop request does not leak into the following replay.

A stop request combined with a refusal is a separate case. Ending the replay must not count as taking the event. With rows 1 to 3, where event 2 calls Stop and then answers 0x80000045, ids must hold only 1 and two rows must remain, namely 2 and 3. With an onEvent that accepts everything, the next pass completes the list to 1, 2, 3. Deleting row 2 because the pass was ending anyway would lose a report, and the plain stop case would not notice.

The last case is a target that reports while it handles an event. Rows 1 and 2 are stored, and event 1 hands event 3 to the handler's OnReport. That inserts a row while a select is running on the same store. The interface promises ascending order but does not say whether a row appended during the select is still part of it. I do not want to fix an answer that the contract leaves open, so the test runs two passes before it looks at ids.

After those two passes, ids must be exactly 1, 2, 3 and the store must be empty, whichever pass carried event 3. A duplicate, a lost row or a wrong order would each change that vector. I build event 3 on the test thread beforehand, so the lambda does nothing but the call under test and does not depend on whether the fixture's event builder may be used from another thread.

I leave out starting a replay from inside an event. The interface says that SendEventsAsync first ends a replay still held, but it does not say what that means on the replay thread, so any expectation would be a guess. The callbacks I do cover are expected to hold already, by the documented contract. If one of these tests fails, the handler is what needs attention, not the expectation.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 using text_t = yzo::types::basic_string_t<char16_t>;
 
 constexpr std::uint32_t kWait = 10000;
+
+// A target that calls back: onEvent runs on the replay thread inside each event, and its answer is
+// the target's. Only an event answered with success is noted as taken.
+class CallingBack final : public refhost::HostObject<product::facade::IConnectorReportEventHandler> {
+ public:
+  std::function<yzo::result_t(std::int32_t taskId)> onEvent;
+  std::vector<std::int32_t> ids;  // the replay thread's until the pass is joined
+  yzo::result_t OnReport(const yzo::anyptr& event, const text_t&) override {
+    const std::int32_t taskId = TaskIdOf(event);
+    const yzo::result_t result = onEvent(taskId);
+    if (result == yzo::eOk) ids.push_back(taskId);
+    return result;
+  }
+};
 
 class OfflineHandlerTest : public ConnectorFixture {
  protected:
@@ -52,6 +67,13 @@
     for (const auto& report : connector.Reports()) ids.push_back(TaskIdOf(report.event));
     return ids;
   }
+  // One pass to target that ends by itself, from its start to the join of its thread.
+  void RunPass(product::facade::IConnectorReportEventHandler* target) {
+    host.tracer().Clear();
+    ASSERT_EQ(handler->SendEventsAsync(target), 0u);
+    ASSERT_TRUE(PassEnded());
+    ASSERT_EQ(handler->Stop(), 0u);
+  }
   // Waits for the end of the running pass, whatever ended it.
   bool PassEnded() {
     return host.tracer().WaitFor("product_connector_facade::OfflineConnectorReportEventHandler::Replay:  end", kWait);
@@ -79,6 +101,34 @@
   EXPECT_EQ(connector->RefCount(), 1u);  // the replay gave its reference back
 }
 
+// Asked at the same moment, the replay thread and another one get different answers; the next
+// pass, on a thread of its own, is known as well.
+TEST_F(OfflineHandlerTest, IsReplayThreadHoldsOnlyInsideAReplayedEvent) {
+  for (std::int32_t id : {1, 2}) Store(id);
+  EXPECT_FALSE(handler->IsReplayThread());
+  auto target = refhost::Make<CallingBack>();
+  fixtures::Event inside, go;
+  std::vector<bool> answers;
+  target->onEvent = [&](std::int32_t taskId) -> yzo::result_t {
+    answers.push_back(handler->IsReplayThread());
+    if (taskId == 1) {
+      inside.Set();
+      if (!go.Wait()) return 0x80000045;
+    }
+    return yzo::eOk;
+  };
+  ASSERT_EQ(handler->SendEventsAsync(target.get()), 0u);
+  ASSERT_TRUE(inside.Wait());
+  EXPECT_FALSE(handler->IsReplayThread());
+  go.Set();
+  ASSERT_TRUE(PassEnded());
+  ASSERT_EQ(handler->Stop(), 0u);
+  Store(3);
+  ASSERT_NO_FATAL_FAILURE(RunPass(target.get()));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(handler->IsReplayThread());
+}
+
 TEST_F(OfflineHandlerTest, EmptyStoreIsReplayedWithoutSending) {
   ASSERT_EQ(handler->SendEventsAsync(connector.get()), 0u);
   ASSERT_TRUE(PassEnded());
@@ -111,6 +161,50 @@
   ASSERT_EQ(handler->Stop(), 0u);
   EXPECT_EQ(Delivered(*connector), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(StoredRows(), 3u);
+}
+
+// On the replay thread Stop only asks, as StopAsync does: the row under way is finished, and the
+// next pass sends the rest.
+TEST_F(OfflineHandlerTest, StopFromInsideAnEventEndsThePassAfterItsRow) {
+  struct Case {
+    const char* name;
+    yzo::result_t (OfflineConnectorReportEventHandler::*stop)();
+  };
+  const Case cases[] = {{"Stop", &OfflineConnectorReportEventHandler::Stop},
+                        {"StopAsync", &OfflineConnectorReportEventHandler::StopAsync}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t id : {1, 2, 3, 4}) Store(id);
+    auto target = refhost::Make<CallingBack>();
+    target->onEvent = [&](std::int32_t taskId) -> yzo::result_t {
+      if (taskId == 2) EXPECT_EQ((handler.get()->*c.stop)(), 0u) << c.name;
+      return yzo::eOk;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunPass(target.get()));
+    EXPECT_EQ(target->ids, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(StoredRows(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RunPass(target.get()));
+    EXPECT_EQ(target->ids, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(StoredRows(), 0u);
+  }
+}
+
+// Asking for the end does not take the event: one refused after the call stays for the next pass.
+TEST_F(OfflineHandlerTest, EventRefusedAfterStopFromInsideStaysStored) {
+  for (std::int32_t id : {1, 2, 3}) Store(id);
+  auto target = refhost::Make<CallingBack>();
+  target->onEvent = [&](std::int32_t taskId) -> yzo::result_t {
+    if (taskId != 2) return yzo::eOk;
+    EXPECT_EQ(handler->Stop(), 0u);
+    return 0x80000045;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunPass(target.get()));
+  EXPECT_EQ(target->ids, std::vector<std::int32_t>{1});
+  EXPECT_EQ(StoredRows(), 2u);
+  target->onEvent = [](std::int32_t) -> yzo::result_t { return yzo::eOk; };
+  ASSERT_NO_FATAL_FAILURE(RunPass(target.get()));
+  EXPECT_EQ(target->ids, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(StoredRows(), 0u);
 }
 
 // Each start stops and joins the pass before it, so that no row goes twice and none out of order.
@@ -122,6 +216,22 @@
   std::vector<std::int32_t> expected;
   for (std::int32_t id = 1; id <= 30; ++id) expected.push_back(id);
   EXPECT_EQ(Delivered(*connector), expected);
+}
+
+// Whether the running pass still reaches a row stored meanwhile is left open; after the next pass
+// it has been delivered once, behind the older rows.
+TEST_F(OfflineHandlerTest, EventReportedFromInsideAnEventIsDeliveredOnceAndLast) {
+  for (std::int32_t id : {1, 2}) Store(id);
+  const auto late = Event(3);
+  auto target = refhost::Make<CallingBack>();
+  target->onEvent = [&](std::int32_t taskId) -> yzo::result_t {
+    if (taskId == 1) EXPECT_EQ(handler->OnReport(late, text_t(u"from inside")), 0u);
+    return yzo::eOk;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunPass(target.get()));
+  ASSERT_NO_FATAL_FAILURE(RunPass(target.get()));
+  EXPECT_EQ(target->ids, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(StoredRows(), 0u);
 }
 
 TEST_F(OfflineHandlerTest, RowThatCannotBeReadBackIsRemovedAndTheReplayGoesOn) {
